Calling `SetRangeUser` on the value axis of a histogram, which is y for 1D and z for 2D, sets the histogram's minimum and maximum. Calling `UnZoom` on that same axis does not undo this: the limits stay in place, and the plot keeps its restricted value range.

`UnZoom` on a value axis should also return the histogram's minimum and maximum to their unset state, so that the range follows the bin contents again. This includes limits that were set directly on the histogram. Other axes, and axes without a parent histogram, should unzoom as they do today.

`SetRangeUser` has two meanings. On an axis with bins of its own it converts the two values with `FindFixBin` and hands them to `SetRange`. On the value axis of a histogram, which is `yaxis` for dimension 1 and `zaxis` for dimension 2, it calls `SetMinimum` and `SetMaximum` on the parent and returns before it reaches `SetRange`. `UnZoom` knows only the first meaning: it clears `kAxisRange` and sets `fFirst` and `fLast` to 0. So a range applied through the value axis cannot be removed through that axis.

Take a 1D histogram and call `GetYaxis()->SetRangeUser(1e-4, 1)`, then `GetYaxis()->UnZoom()`. The first call stores a minimum of 1e-4 and a maximum of 1 in the histogram. Under the present lines the second call clears bin fields that the first one never touched, so `GetMinimumStored` still returns 1e-4 and `GetMaximumStored` still returns 1. With the new lines both return -1111, the value that `TH1` uses for an unset limit, and `GetMaximum` can scan the bins again.

For contrast, take the x axis with 10 bins over [0, 10). `SetRangeUser(2, 5)` gives bins 3 and 6, and `UnZoom` clears that range by resetting the bit and the two fields. The new lines give the same result, because the x axis is never a value axis and the histogram's limits are left alone. The monitor calls `SetRangeUser(1e-6, 1)` on the z axis of its 2D maps, so the value-axis meaning is in real use and deserves a way back.

Both functions must agree on what a value axis is. The condition in `SetRangeUser` combines a name comparison, a `dynamic_cast` of `fParent` and a dimension check, and a second copy of it in `UnZoom` could drift from the first. I therefore move it into a file-local function, `ValueAxisHistogram`, which returns the histogram or a null pointer. It needs only `GetName` and `GetParent`, both public on `TAxis`, so the class declaration stays as it is. The early return for `xaxis` stays too, which spares the commonest axis the cast.

A shorter route would be for `UnZoom` to call `SetRangeUser(-1111, -1111)`. That stores the right values on a value axis, but on any other axis -1111 would be treated as a coordinate. An axis whose range contains -1111 would then end up zoomed to a single bin or something close to it, instead of unzoomed. Calling `SetMinimum()` and `SetMaximum()` with their default arguments says what is meant and keeps the sentinel value inside `TH1`.

In `UnZoom` I reset the histogram's limits first and then let the existing three statements run for every axis, with no early return. A value axis can still have a bin range if someone called `SetRange` on it directly, and today `UnZoom` clears that range. Returning early would lose this behaviour for no benefit.

The histogram does not record where its limits came from, so `UnZoom` on the value axis also discards a minimum or maximum set by a direct `SetMinimum` or `SetMaximum` call. I think that is right, since an unzoomed value axis should show the full range, but a caller can notice it. I still have to check whether any existing code calls `UnZoom` on a value axis and relies on the limits surviving. An axis with no parent, or with a parent that is not a `TH1`, gets a null pointer from the helper and unzooms only its own bins.

A test should set a range on the y axis of a 1D histogram, unzoom it, and expect both stored limits to be -1111; the z axis of a 2D histogram needs the same check. It should also unzoom the x axis of a 1D histogram and the y axis of a 2D histogram after `SetMinimum` and `SetMaximum`, and expect those limits to survive. The existing value-axis behaviour of `SetRangeUser` needs to stay covered, because its condition now lives in the helper. The comment at the top of the file describes only the setting side, so I extend it to cover `UnZoom`.

@@ -4,13 +4,32 @@
  * assignment both go through Copy. Bin labels are (bin, text) pairs kept in the order they were
  * first set. A zoom is stored in fFirst/fLast and only counts while kAxisRange is set.
  * SetRangeUser turns values into bins, or, on a histogram's value axis, sets the minimum and
- * maximum of the histogram reached through fParent.
+ * maximum of the histogram reached through fParent; UnZoom undoes either, and on a value axis
+ * returns that minimum and maximum to their unset state.
  */
 #include "TAxis.h"
 
 #include <cstring>
 
 #include "TH1.h"
+
+namespace {
+
+// The histogram whose value axis (y of 1D, z of 2D) is `axis`; null for any other axis and for
+// an axis whose parent is not a histogram.
+TH1* ValueAxisHistogram(const TAxis& axis) {
+  const char* name = axis.GetName();
+  // The x axis always has bins of its own, so it needs no look at the parent.
+  if (std::strcmp(name, "xaxis") == 0) return nullptr;
+  auto* hist = dynamic_cast<TH1*>(axis.GetParent());
+  if (!hist) return nullptr;
+  const Int_t dimension = hist->GetDimension();
+  const bool is_value_axis = (dimension == 1 && std::strcmp(name, "yaxis") == 0) ||
+                             (dimension == 2 && std::strcmp(name, "zaxis") == 0);
+  return is_value_axis ? hist : nullptr;
+}
+
+}  // namespace
 
 // One bin over [0, 1), no zoom and no parent.
 TAxis::TAxis()
@@ -126,21 +145,24 @@
 void TAxis::SetRangeUser(Double_t ufirst, Double_t ulast) {
   // On the value axis of a histogram (y of 1D, z of 2D) the range is the
   // histogram's minimum and maximum.
-  if (std::strcmp(GetName(), "xaxis") != 0) {
-    auto* hobj = dynamic_cast<TH1*>(fParent);
-    if (hobj && ((hobj->GetDimension() == 2 && std::strcmp(GetName(), "zaxis") == 0) ||
-                 (hobj->GetDimension() == 1 && std::strcmp(GetName(), "yaxis") == 0))) {
-      hobj->SetMinimum(ufirst);
-      hobj->SetMaximum(ulast);
-      return;
-    }
+  if (TH1* hist = ValueAxisHistogram(*this)) {
+    hist->SetMinimum(ufirst);
+    hist->SetMaximum(ulast);
+    return;
   }
   // Out-of-range values give bins 0 and N+1, which SetRange clamps: on 10 bins over [0, 10),
   // SetRangeUser(-5, 20) yields 1..10, that is, no zoom.
   SetRange(FindFixBin(ufirst), FindFixBin(ulast));
 }
 
+// On a value axis this also drops limits set directly with the histogram's SetMinimum and
+// SetMaximum, since the histogram does not record where they came from.
 void TAxis::UnZoom() {
+  if (TH1* hist = ValueAxisHistogram(*this)) {
+    // The default arguments mean unset.
+    hist->SetMinimum();
+    hist->SetMaximum();
+  }
   SetBit(kAxisRange, kFALSE);
   fFirst = 0;
   fLast = 0;
